The CT, MR and PET slice generators promise that a given plan always gives the same pixels, but their noise depends on which C++ standard library the tool is built with. The same seed and slice can therefore give different pixels on two platforms, so neither checksums nor expected pixel values can be shared between them. The noise should follow from the seed and slice number alone, whichever standard library is in use. Its mean and spread should stay as they are now. Individual noise values will change once, and extreme outliers may disappear.

The file comment says that a given plan always gives the same pixels, because the noise generator is seeded by `seed` and `z`. That is true only as long as the program is built with one standard library. Each slice generator seeds a `std::mt19937` and then passes it to a distribution from `<random>`: `std::normal_distribution` for CT and MR, and `std::gamma_distribution` for PET.

The two halves of that arrangement carry different guarantees. The C++ standard specifies the output sequence of `std::mt19937` exactly, so the seeding expression `seed * 7919u + static_cast<unsigned>(z)` gives the same words everywhere. For the distributions, the standard specifies only the probability density. How many words a draw consumes and how they become a `double` is left to the implementation, so the promise breaks between the generator and the pixel.

A worked case shows how far apart two conforming libraries can be. Suppose that the generator words make both uniform inputs about 0.5625, and that the tissue value is 40 HU with sigma 4. The polar method turns those inputs into about 1.86 standard deviations, so the pixel becomes 47. The basic Box-Muller formula turns them into about -0.99 standard deviations, so the pixel becomes 36. Both methods are allowed under the present declaration `std::normal_distribution<double> noise(0.0, 4.0)`, and any difference in words consumed also shifts every later draw in the slice.

The remedy is to keep the generator and its seeds, and to do the conversion from words to noise in this file. I add two small function objects in the anonymous namespace, `GaussianNoise` and `GammaNoise`. Both are called with the generator, just like the standard distributions. The expressions `noise(rng)` and `counts(rng)` therefore stay as they are, and only the declarations in the three slice generators change.

For the Gaussian I could write out Box-Muller or the polar method myself, but both need `std::log`, and the first also needs a cosine. The accuracy of those functions again depends on the platform's maths library. Summing uniform values avoids them. `GaussianNoise` takes six generator words, splits each into two 16-bit halves, and adds the twelve halves as integers. Each half has a variance of almost exactly 65536² / 12, so the sum has a standard deviation of 65536 and a mean of 393210. Subtracting the mean and dividing by 65536 gives unit noise.

Take six words whose halves are all 0x9000, which is 36864. Their sum is 442368, which is 49158 above the mean, or about 0.75 standard deviations. With sigma 4 that is about 3.0 HU, so a 40 HU pixel becomes 43 with any library. For the sigmas used here, 4 and 6, the product is a small integer and the divisor is a power of two. The noise value is therefore exact in a `double`, and no rounding difference can creep in before the conversion to an integer pixel.

PET needs a skewed, strictly positive distribution with mean 20, because the background is computed as `2000.0 * counts(rng) / 20.0`. A sum of twenty exponential draws would be an exact gamma variable, but it brings the logarithm back. I use the Wilson-Hilferty approximation instead, which cubes a suitably centred and scaled Gaussian value. It needs only basic arithmetic and one square root. At shape 20 its mean differs from 20 by less than one part in a million, and its variance is also very close to that of the true distribution.

With the same six words as before, the value before cubing is about 1.0504. The cube times 20 is about 23.18, and the PET background pixel comes out near 2318 Bq/ml. PET pixels are stored as `float` and not rounded to integers, so a compiler that fuses a multiplication with an addition could in principle still move a last bit. That is a matter of compiler settings and no longer of the standard library, and the narrowing to `float` hides nearly every such case.

The price of a sum of twelve values is that its tails end. `GaussianNoise` can never go beyond six standard deviations, so CT noise stays under 24 HU either way. A true Gaussian exceeds that limit about twice in a billion draws, so a phantom loses nothing. In PET the limit keeps the background above 300 and below 6000 Bq/ml, and the quantity being cubed stays positive, at about 0.55 or more. I record these ranges in the comments beside the pixel computations, since they now follow from the code.

Drawing six words per value probably costs somewhat more than the standard distribution does. Each word is cheap, though, and the reslice benchmark calls `ctSlice` to build its input volume, which is probably outside the section it times. Using both halves of each word keeps the cost at half of what twelve separate words would need. A resolution of 1/65536 of a standard deviation is far finer than one HU at sigma 4.

The signatures in the header stay the same, so `SeriesWriter.cpp`, the benchmark and the render tests compile as before. They do receive different noise values for the same seed, which cannot be avoided, since no single current sequence is the right one. The render tests call the CT and PET generators with seed 1. They probably depend on the anatomy and not on single noise values, but I still have to check that none of them compares exact pixels. Any stored checksum of generated series would need to be refreshed once.

A test should pin a few exact CT and MR pixels inside the body for a fixed seed and slice, and expect the same numbers on every supported toolchain. A second check should take a large uniform region and confirm that the mean is near the nominal value and that the standard deviation is near 4 for CT. For PET, the background mean should be close to 2000, and its relative spread should be close to 0.22, the square root of 1/20. Calling a generator twice with the same arguments should still return identical vectors, while a different `z` should change the noise.

@@ -4,7 +4,9 @@
  * in image fractions through inEllipse and frac, so a body or disc covers the same share of the
  * image at any size. The slice generators map z onto t in [0, 1] to vary anatomy along the series.
  * Their noise comes from a generator seeded by seed and z, so a given plan always gives the same
- * pixels.
+ * pixels. The distributions of <random> are not used for it: the standard leaves their algorithms
+ * open, so they would tie the pixels to one standard library. GaussianNoise and GammaNoise below
+ * turn the generator's words into noise instead.
  */
 #include "Phantom.h"
 
@@ -26,6 +28,59 @@
 // Centre of pixel i as a fraction of n, e.g. i = 0, n = 4 gives 0.125, so no pixel sits exactly on
 // the image edge.
 double frac(int i, int n) { return (i + 0.5) / n; }
+
+// Gaussian noise with mean 0, the same with every standard library. The standard fixes the output
+// of std::mt19937, and the rest is integer sums and one scaling.
+class GaussianNoise {
+public:
+    explicit GaussianNoise(double sigma) : sigma_(sigma) {}
+
+    // Adds up twelve uniform 16-bit values, two from each generator word. Such a sum is close to
+    // a Gaussian, and its standard deviation is 65536 because each value has variance
+    // 65536^2 / 12. The result always lies within six sigma.
+    double operator()(std::mt19937& rng) const
+    {
+        int sum = 0;
+        for (int k = 0; k < kWords; ++k) {
+            const auto word = rng();
+            sum += static_cast<int>(word & 0xFFFFu);
+            sum += static_cast<int>((word >> 16) & 0xFFFFu);
+        }
+        return sigma_ * (sum - kSumMean) / 65536.0;
+    }
+
+private:
+    static constexpr int kWords = 6;
+    // Each word adds two values with mean 65535 / 2.
+    static constexpr int kSumMean = kWords * 65535;
+
+    double sigma_;
+};
+
+// Gamma noise with scale 1, so its mean and its variance both equal the shape. It uses the
+// Wilson-Hilferty approximation: the cube root of a gamma variable is nearly Gaussian. That avoids
+// std::log, whose last digits depend on the maths library.
+class GammaNoise {
+public:
+    // The shape must be well above 1; then the value that gets cubed stays positive even at
+    // minus six sigma.
+    explicit GammaNoise(double shape)
+        : shape_(shape), centre_(1.0 - 1.0 / (9.0 * shape)), spread_(std::sqrt(1.0 / (9.0 * shape)))
+    {
+    }
+
+    double operator()(std::mt19937& rng) const
+    {
+        const double root = centre_ + spread_ * unit_(rng);
+        return shape_ * root * root * root;
+    }
+
+private:
+    double shape_;
+    double centre_; // mean of the scaled cube root
+    double spread_; // its standard deviation
+    GaussianNoise unit_{1.0};
+};
 } // namespace
 
 std::vector<int16_t> Phantom::ctSlice(int w, int h, int z, int slices, unsigned seed)
@@ -34,7 +89,7 @@
     // Mixing z into the seed gives each slice its own noise stream while keeping the result
     // repeatable.
     std::mt19937 rng(seed * 7919u + static_cast<unsigned>(z));
-    std::normal_distribution<double> noise(0.0, 4.0);
+    const GaussianNoise noise(4.0);
     // A single slice sits at mid-body, which is chest, since t = 0.5 is below 0.55.
     const double t = slices > 1 ? static_cast<double>(z) / (slices - 1) : 0.5; // 0 head end, 1 feet end
     const bool chest = t < 0.55;
@@ -66,7 +121,8 @@
                     hu = 900.0; // ribs at the body wall
             }
             // Only air, exactly -1000, is left without noise; every other value, lungs included,
-            // gets Gaussian noise with sigma 4.
+            // gets Gaussian noise with sigma 4. It stays within six sigma, i.e. under 24 HU either
+            // way.
             px[static_cast<size_t>(j) * w + i] = static_cast<int16_t>(std::lround(hu + (hu > -1000.0 ? noise(rng) : 0.0)));
         }
     }
@@ -77,7 +133,7 @@
 {
     std::vector<uint16_t> px(static_cast<size_t>(w) * h);
     std::mt19937 rng(seed * 104729u + static_cast<unsigned>(z));
-    std::normal_distribution<double> noise(0.0, 6.0);
+    const GaussianNoise noise(6.0);
     const double t = slices > 1 ? static_cast<double>(z) / (slices - 1) : 0.5;
     // shrink is 1.0 at mid-series and falls to 0.75 at either end, e.g. t = 0 gives 1 − 0.5 × 0.5.
     const double shrink = 1.0 - 0.5 * std::fabs(t - 0.5); // the head narrows towards its ends
@@ -109,15 +165,16 @@
 {
     std::vector<float> px(static_cast<size_t>(w) * h);
     std::mt19937 rng(seed * 15485863u + static_cast<unsigned>(z));
-    std::gamma_distribution<double> counts(20.0, 1.0);
+    const GammaNoise counts(20.0);
     const double t = slices > 1 ? static_cast<double>(z) / (slices - 1) : 0.5;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             double x = frac(i, w), y = frac(j, h);
             double a = 0.0;
             if (inEllipse(x, y, 0.5, 0.52, 0.40, 0.30)) {
-                // Gamma(20, 1) has mean 20, so the body background averages 2000. Draws happen
-                // only inside the body, so the stream's use depends on the body's pixel count.
+                // The gamma noise of shape 20 has mean 20, so the body background averages 2000;
+                // it stays above 300 and below 6000. Draws happen only inside the body, so the
+                // stream's use depends on the body's pixel count.
                 a = 2000.0 * counts(rng) / 20.0;
                 // Lit only for t within 0.15 of 0.3, i.e. 0.15 < t < 0.45.
                 if (inEllipse(x, y, 0.40, 0.45, 0.04, 0.04) && std::fabs(t - 0.3) < 0.15)
